The fuzz target drives the settings store only by opening a key and committing it. The store's other way to write, an update that looks and writes in one step, never meets a fuzzed file, so a fault there could damage a user's settings unnoticed. Put updates through the same inputs: a refused file stays as it was, a readable file gains just the probe value, an abandoned update writes nothing, and a repeated one writes nothing. The commit check should also stop raising a false alarm when the input already holds the probe value.

The store has two routes to the file. A key can be opened, written to and committed, or `Registry::update` can run a function on the key while other writers are kept out, and commit its writes in the same step. The checks here take the first route: `checkAccepted` calls `key->setValue` and then `key->commit()`, and `checkRefused` tests a commit over a broken file. Nothing in them calls `update`.

That gap matters because `update` is where decisions that depend on stored values belong, such as writing a value only if it is missing. It also makes promises that a commit does not: the function sees the key as the file holds it at that moment, an exception from the function leaves the file alone, and the key needs no `commit()` of its own. Arbitrary files with odd spacing, repeated entries or comments are a good way to test those promises.

While working out what an update should leave behind, I find a weakness in the existing commit check. `committed` starts empty and is filled only when the writer is called. The hive update underneath writes nothing when the result comes out the same as the file. So an input that already holds the probe value in the store's own layout never reaches the writer, and the check then judges an empty string.

Take a text in that layout whose key `Fuzz\Probe` holds `"Probe"="probe"`. The commit has nothing to change, so `committed` stays `""`. An empty text cannot yield a hive equal to `expected`, which contains the probe key, so the run stops either on the comparison or on an uncaught refusal from `Hive::parse`. The store is right and the check is wrong. If `committed` starts as a copy of `text`, it stands for what the file holds afterwards, and the comparison succeeds.

An ordinary input still gives the same outcome. For a file with the key `App` and the value `"One"="1"`, the probe is missing, so the commit calls the writer, `committed` is replaced by the new bytes, and they must parse to `App` plus `Fuzz\Probe`. If the store wrongly skipped that write, `committed` would still be the input text, which lacks the probe, and the comparison would fail. Starting from `text` therefore hides no missing write.

For refused files, I put an update after the commit check in `checkRefused`, with the same registry and with the broken text still on disk. The function handed to `update` calls `fuzz::fail`, because there is no key to show when the file cannot be read. The refusal goes through `expectRefusal`, which wants the file and the line named, as for the other two operations. The interface says that a store that cannot be read keeps its own message on commit; I infer that `update` follows the same rule, since it commits in the same step.

Readable files get their own function, `checkUpdated`, because there are three updates to make in sequence and `checkAccepted` would become hard to follow with them inside it. It receives both `hive`, which is what the input holds, and `expected`, which is that hive with the probe set. The commit check already builds `expected`, so both routes are measured against one result and cannot drift apart.

The first update sets the probe and then throws. I use a local empty struct, `GivenUp`, and not a `Failure`, so that a `Failure` raised by the store itself cannot be mistaken for the one the test throws. After the catch, `written` must still be false. If `update` returned normally, `fuzz::fail` reports that the exception was swallowed.

The order is deliberate: the abandoned update comes before the successful one, on the same `HiveRegistry`. The registry keeps a memo of the hive it last read, and an abandoned change that leaked into that memo would be a nasty fault, because the file on disk would look untouched. The second update therefore checks what its key shows before it writes anything. With the `App` input, a leaked probe would show up there as a value that the file does not hold.

That check is `expectStored`. When the hive has no probe key, it requires the probe value to be absent. Otherwise it looks up each value stored in that key and compares type and data. I leave the returned name out of the comparison, because the interface does not say whether `value` gives back the stored spelling or the spelling asked for. I also do not compare the count of `valueNames()`, since I have not checked how the unnamed default value is listed there.

The third update repeats the second. The test's writer only captures bytes, so the file on disk still holds the input, and I first write `updated` to it. For the `App` input, the key then shows `Probe` with the data `probe`, setting it again changes nothing, and `written` must stay false. If the input already held the probe and the second update wrote nothing, `updated` is still the input text, and the repeat is equally idle. Because the bytes on disk are then the ones the registry last produced, this step probably also runs on the remembered hive instead of a fresh parse.

I considered one shared helper that takes the storing step as a parameter and serves both commit and update. It would save a few lines, but only the update has a function that can look at the key or throw, so the helper would need special cases. I also considered comparing the bytes from both routes directly. Comparing parsed hives is what the commit check does, and it ties the test to keys and values, not to the exact layout. The one thing worth sharing is the probe itself, so its name and data become the constants `probeName` and `probeData` beside `probeKey`.

The cost is a few more small file operations per input, which I accept because the target already writes and reads the file on each run. What has to be pinned down is that the existing commit and refusal checks keep their conditions and messages, and that each new failure has its own words, so that a saved input says which promise broke. The comment at the top should also say that both ways of writing are driven.

@@ -1,5 +1,6 @@
 // The REGEDIT4 reader on any file. What it reads it writes back so that it reads the same; what
-// it refuses it refuses by line, and the store then leaves the file exactly as it was.
+// it refuses it refuses by line, and the store then leaves the file exactly as it was. The store
+// is driven both ways it writes: by the commit of an opened key and by an update in one step.
 
 #include "FuzzSupport.h"
 #include "platform/Failure.h"
@@ -19,6 +20,8 @@
 
 const std::string fileName = "HKEY_CLASSES_ROOT.reg";
 const std::string probeKey = "Fuzz\\Probe";
+const std::string probeName = "Probe";
+const std::string probeData = "probe";
 const std::string validHive = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\App]\r\n\"One\"=\"1\"\r\n\r\n";
 
 // One folder for the whole run, removed when the run ends.
@@ -60,6 +63,20 @@
                   "a refusal does not name the file and the line", failure.what());
 }
 
+// The key handed to an update must show what `hive`, the file's contents, holds at its path.
+void expectStored(const RegistryKey& key, const Hive& hive) {
+    const HiveKey* stored = hive.findKey(probeKey);
+    if (!stored) {
+        fuzz::require(!key.value(probeName), "an update sees a value the file does not hold");
+        return;
+    }
+    for (const RegistryValue& value : stored->values()) {
+        const std::optional<RegistryValue> seen = key.value(value.name);
+        fuzz::require(seen && seen->type == value.type && seen->data == value.data,
+                      "an update does not see a value as the file holds it", value.name);
+    }
+}
+
 void checkRefused(std::string_view text, const std::filesystem::path& file) {
     // Opening a key refuses and leaves the file.
     writeFile(file, text);
@@ -86,6 +103,58 @@
         expectRefusal(failure, file);
     }
     fuzz::require(readFile(file) == text, "a commit changed a refused file", text);
+
+    // And so does an update, before it runs the change it was given.
+    try {
+        registry.update(probeKey, [](RegistryKey&) {
+            fuzz::fail("an update ran its change on a file the reader refuses");
+        });
+        fuzz::fail("the store updated a file the reader refuses", text);
+    } catch (const Failure& failure) {
+        expectRefusal(failure, file);
+    }
+    fuzz::require(readFile(file) == text, "an update changed a refused file", text);
+}
+
+// `hive` is what `text` holds, and `expected` the same with the probe value set.
+void checkUpdated(const Hive& hive, const Hive& expected, std::string_view text,
+                  const std::filesystem::path& file) {
+    writeFile(file, text);
+    std::string updated(text);
+    bool written = false;
+    HiveRegistry registry(file, [&](const std::filesystem::path&, std::string_view bytes) {
+        updated = bytes;
+        written = true;
+    });
+
+    // An update whose change throws writes nothing and lets the exception go on.
+    struct GivenUp {};
+    try {
+        registry.update(probeKey, [](RegistryKey& key) {
+            key.setValue(probeName, regtype::sz, probeData);
+            throw GivenUp{};
+        });
+        fuzz::fail("an update swallowed the exception of its change", text);
+    } catch (const GivenUp&) {
+    }
+    fuzz::require(!written, "an update that was given up wrote the file", text);
+
+    // The next one sees nothing of it, sets its one value and carries everything else.
+    registry.update(probeKey, [&](RegistryKey& key) {
+        expectStored(key, hive);
+        key.setValue(probeName, regtype::sz, probeData);
+    });
+    fuzz::require(Hive::parse(updated, "updated") == expected,
+                  "an update changed more than its own value", updated);
+
+    // The same again finds the value in the file and has nothing to write.
+    writeFile(file, updated);
+    written = false;
+    registry.update(probeKey, [&](RegistryKey& key) {
+        expectStored(key, expected);
+        key.setValue(probeName, regtype::sz, probeData);
+    });
+    fuzz::require(!written, "an update that changes nothing wrote the file", updated);
 }
 
 void checkAccepted(const Hive& hive, std::string_view text, const std::filesystem::path& file) {
@@ -101,16 +170,19 @@
 
     // A commit through the store changes the one value it writes and carries everything else.
     writeFile(file, text);
-    std::string committed;
+    // The file's own text stands when it holds the value already, as nothing is written then.
+    std::string committed(text);
     HiveRegistry registry(
         file, [&](const std::filesystem::path&, std::string_view bytes) { committed = bytes; });
     auto key = registry.openKey(probeKey);
-    key->setValue("Probe", regtype::sz, "probe");
+    key->setValue(probeName, regtype::sz, probeData);
     key->commit();
     Hive expected = hive;
-    expected.ensureKey(probeKey).setValue("Probe", regtype::sz, "probe");
+    expected.ensureKey(probeKey).setValue(probeName, regtype::sz, probeData);
     fuzz::require(Hive::parse(committed, "committed") == expected,
                   "a commit changed more than its own value", committed);
+
+    checkUpdated(hive, expected, text, file);
 }
 
 } // namespace
